Rework how Player lays out and draws its wheels. Today the drawing code picks each wheel by a text name, front and back have separate loops and placement code, and the droid's middle wheel is a special case. Which wheels a vehicle has, and in what order they are drawn, can only be pieced together from several functions. The layout should be stated once and followed by both placing and drawing. Positions, drawing order, wheel models and the side names accepted by placeFrontWheel and placeBackWheel must stay as they are, including ignoring a name that does not apply.

The wheel code in Player has one job spread over many small pieces. The anonymous namespace holds diagonal and sideWheelPosition, the constructor picks a mesh path and a drop with two separate conditionals, placeFrontWheel and placeBackWheel each derive a heading, and drawWheels and drawMiddleWheel each repeat the same place, update and draw sequence. To find out that the character has four wheels and in which order they are drawn, I have to read two loops over an array of strings and then follow the strings into a helper.

The strings are the root of the awkwardness. A wheel's side is a closed choice of right, left or middle, but drawWheels turns it into "RIGHT" and "LEFT", and each placement call compares that text again. drawMiddleWheel does the same with "MIDDLE". The drawing code knows exactly which wheel it wants, so there is no reason for it to go through a name that could be misspelt without any complaint from the compiler.

sideWheelPosition also returns a bool that says whether the side was known, and both of its callers discard it. An unknown side therefore simply leaves the wheel's position where it was. That is acceptable behaviour for the two public functions, but it is a side effect of an untouched out parameter. I would rather see the decision written at the point where the name is interpreted.

The public interface has to keep its strings. Game.cpp calls placeFrontWheel(side) and placeBackWheel(side), and so do the tests, so these signatures and the names they accept cannot change. This settles the shape of the work: names are translated at the two public functions, and everything behind them works with typed values.

I introduce two scoped enums, Axle for front or back and WheelSide for right, left or middle, together with a small WheelMount that combines them. The character's layout becomes a constexpr table of four mounts in drawing order, and the droid's wheel is one mount, the middle of the front axle. The front axle is the honest description, because drawMiddleWheel already uses the frontWheel transform for it.

The order of the table matters. Today the front loop draws right and then left, and the back loop does the same, so the sequence is front right, front left, back right, back left. Each wheel is drawn with the player's alpha, so with a translucent vehicle the order can affect the picture. The table lists exactly that sequence. It also leaves both transforms at the same final positions as before, because the left wheel of each axle is still the last one placed on it.

The geometry stays the same arithmetic, gathered in one function. The side vector is still the normalized cross product of the heading with a vertical vector, pointing up for right and down for left. The wheel still sits WheelOffset along the normalized sum of heading and side, with the drop added to its height. I keep the order of operations rather than simplifying the normalizations, because I want identical floating-point results and not merely close ones.

As an example, take a character at the origin with turnAngle 0, so its forward vector is (1, 0, 0). For the front right wheel the cross product gives (0, 0, 1), and the position is about (0.0354, -0.0930, 0.0354) in the present code. The new function computes the same position from the mount with Axle::Front and WheelSide::Right. For the back right wheel the heading is (-1, 0, 0), the side becomes (0, 0, -1), and both versions give about (-0.0354, -0.0930, -0.0354).

That example shows something a reader could easily get wrong: right and left are relative to the axle's own heading, so the two right wheels are diagonally opposite each other. Nothing in the present code says this. I put it in the comment on WheelSide, since someone changing the table would otherwise expect both right wheels on the same flank of the vehicle.

The two public functions are not symmetric, and this must survive. placeFrontWheel("MIDDLE") copies the body's position without any drop, whereas placeBackWheel("MIDDLE") falls into the unknown case and changes nothing. Once the names are translated by one shared function, "MIDDLE" becomes a known side for both, so placeBackWheel needs an explicit condition that rejects it. A name such as "CENTRE" is refused by the translation and leaves either transform untouched, as it does now.

The constructor has a related duplication. It asks whether the vehicle is a droid once for the path and once for the drop, although the two values belong together. A WheelModel with a path and a drop makes each vehicle's wheel a single constant, with -0.09297f for the character and 0.0f for the droid. wheelMesh and wheelDrop remain the members that hold the result, so nothing that reads them is affected.

updateMovement also treats the two transforms as a pair, adding the same turn to both and later the same roll to both. I move that into one helper called after the roll is computed. The body's own turnAngle still changes inside the turn branch. When no turn key is held, turn is 0.0f, and adding it leaves the wheels' heading as it was. The roll does not depend on the wheels' heading, so applying the turn a few statements later has no effect on it.

I considered adding private member functions for placing and drawing a mount, but that would require changing the class declaration for something no other file needs. The members involved are public, so free functions in the anonymous namespace that take a Player are enough, and the file already keeps its wheel helpers there. I also leave the shader setup in drawWheels and drawMiddleWheel separate, because only the droid's version binds a normal map, and merging the two would alter what is bound when the character's wheels are drawn.

Tests should pin the contract rather than the new internals. The useful cases are the four side positions for a known heading, the middle position equal to the body's position, and a check that placeBackWheel("MIDDLE") and an unknown name leave a previously set position alone. A turn followed by a step should show that both wheel transforms receive the same heading change as the body. All of these hold for the present code too, which is what I want from a rewrite that must not change the picture.

@@ -12,12 +12,17 @@
 #include "view/Camera.h"
 
 namespace {
-const char* const CharacterWheelPath = "./res/BLENDER/Character/wheel.dae";
-const char* const DroidWheelPath = "./res/BLENDER/Character/wheel1.dae";
 const char* const JumpSoundPath = "./res/sounds/jump.wav";
 
-/// The character's wheels hang this far below its body's origin; the droid's wheel sits at the origin.
-constexpr float CharacterWheelDrop = -0.09297f;
+/// The wheel that one kind of vehicle drives on.
+struct WheelModel {
+    const char* path;  ///< the mesh file
+    float drop;        ///< height of the side wheels against the body's origin, negative below it
+};
+/// The character's wheels hang a little below its body's origin; the droid's wheel sits at the origin.
+constexpr WheelModel CharacterWheel{"./res/BLENDER/Character/wheel.dae", -0.09297f};
+constexpr WheelModel DroidWheel{"./res/BLENDER/Character/wheel1.dae", 0.0f};
+
 /// The body box is lower than the model so that the wheels, not the box, seem to touch the ground.
 constexpr float BodyHeightCut = 0.15f;
 /// Distance of each side wheel from the body's origin, along the diagonal of heading and side.
@@ -27,24 +32,77 @@
 /// The jump force acts during one 1/60 s step, so this factor turns it into a velocity of jumpStrength.
 constexpr float JumpForceFactor = 60.0f;
 
-glm::vec3 diagonal(const glm::vec3& heading, const glm::vec3& up) {
-    glm::vec3 side = glm::normalize(glm::cross(heading, up));
-    return glm::normalize(heading + side);
-}
-
-/// Position of a side wheel for `heading` (the front or the back direction), or false for an unknown side.
-bool sideWheelPosition(const glm::vec3& p, const glm::vec3& heading, const std::string& side, float drop,
-                       glm::vec3& out) {
-    glm::vec3 d;
-    if (side == "RIGHT") {
-        d = diagonal(heading, glm::vec3(0.0f, 1.0f, 0.0f));
-    } else if (side == "LEFT") {
-        d = diagonal(heading, glm::vec3(0.0f, -1.0f, 0.0f));
+/// The end of the body a wheel belongs to. Each axle has one transform, shared by its wheels.
+enum class Axle { Front, Back };
+
+/// Where on its axle a wheel sits. Right and left are seen along the axle's own heading, so the right wheel of
+/// the back axle is diagonally opposite the right wheel of the front axle.
+enum class WheelSide { Right, Left, Middle };
+
+/// One place under the body where a wheel is drawn.
+struct WheelMount {
+    Axle axle;
+    WheelSide side;
+};
+
+/// The character's wheels, in drawing order.
+constexpr WheelMount CharacterMounts[] = {
+    {Axle::Front, WheelSide::Right},
+    {Axle::Front, WheelSide::Left},
+    {Axle::Back, WheelSide::Right},
+    {Axle::Back, WheelSide::Left},
+};
+/// The droid's only wheel.
+constexpr WheelMount DroidMount{Axle::Front, WheelSide::Middle};
+
+/// The side that callers of placeFrontWheel and placeBackWheel call `name`; false when no side has that name.
+bool wheelSideNamed(const std::string& name, WheelSide* side) {
+    if (name == "RIGHT") {
+        *side = WheelSide::Right;
+    } else if (name == "LEFT") {
+        *side = WheelSide::Left;
+    } else if (name == "MIDDLE") {
+        *side = WheelSide::Middle;
     } else {
         return false;
     }
-    out = p + WheelOffset * d + glm::vec3(0.0f, drop, 0.0f);
     return true;
+}
+
+/// Position of the wheel at `mount` under `body`. Side wheels are moved by `drop`, a middle wheel is not.
+glm::vec3 wheelPosition(const Transform& body, const WheelMount& mount, float drop) {
+    if (mount.side == WheelSide::Middle) return body.position;
+
+    glm::vec3 heading = glm::normalize(body.getForward());
+    if (mount.axle == Axle::Back) heading = -heading;
+    glm::vec3 up(0.0f, mount.side == WheelSide::Right ? 1.0f : -1.0f, 0.0f);
+    glm::vec3 side = glm::normalize(glm::cross(heading, up));
+    glm::vec3 diagonal = glm::normalize(heading + side);
+    return body.position + WheelOffset * diagonal + glm::vec3(0.0f, drop, 0.0f);
+}
+
+Transform& wheelTransform(Player& player, Axle axle) {
+    return axle == Axle::Front ? *player.frontWheel : *player.backWheel;
+}
+
+void placeWheel(Player& player, const WheelMount& mount) {
+    wheelTransform(player, mount.axle).position = wheelPosition(player.transform, mount, player.wheelDrop);
+}
+
+/// Places and draws the wheel at `mount`; the player's shader must already be in use.
+void drawWheel(Player& player, const WheelMount& mount, const Camera& camera) {
+    placeWheel(player, mount);
+    player.shader->update(wheelTransform(player, mount.axle), camera, player.alpha);
+    player.wheelMesh->draw();
+}
+
+/// Both axles turn and roll alike, whichever wheels the vehicle shows.
+void turnAndRollWheels(Player& player, float turn, float roll) {
+    for (Axle axle : {Axle::Front, Axle::Back}) {
+        Transform& wheel = wheelTransform(player, axle);
+        wheel.turnAngle += turn;
+        wheel.rollAngle += roll;
+    }
 }
 
 bool held(Action action) { return FrameInput::current().held(action); }
@@ -58,8 +116,9 @@
     buildPlayerBody();
 
     bool droid = texture && texture->getPath() == DroidTexturePath;
-    wheelMesh = new Mesh(droid ? DroidWheelPath : CharacterWheelPath);
-    wheelDrop = droid ? 0.0f : CharacterWheelDrop;
+    const WheelModel& wheel = droid ? DroidWheel : CharacterWheel;
+    wheelMesh = new Mesh(wheel.path);
+    wheelDrop = wheel.drop;
 
     frontWheel = new Transform(glm::vec3(0.0f), glm::vec3(1.0f));
     backWheel = new Transform(glm::vec3(0.0f), glm::vec3(1.0f));
@@ -120,14 +179,11 @@
         acted = true;
         rollSign = -1;
         transform.turnAngle += turn;
-        frontWheel->turnAngle += turn;
-        backWheel->turnAngle += turn;
     }
 
     btVector3 velocity = body->getLinearVelocity();
     float roll = rollSign * seconds * (std::fabs(velocity.x()) + std::fabs(velocity.z())) * moveSpeed;
-    frontWheel->rollAngle += roll;
-    backWheel->rollAngle += roll;
+    turnAndRollWheels(*this, turn, roll);
 
     if (held(Action::Jump) && velocity.y() <= MaxJumpRise && info->canJump) {
         info->canJump = false;
@@ -170,32 +226,22 @@
 }
 
 void Player::placeFrontWheel(const std::string& side) {
-    if (side == "MIDDLE") {
-        frontWheel->position = transform.position;
-        return;
-    }
-    glm::vec3 f = glm::normalize(transform.getForward());
-    sideWheelPosition(transform.position, f, side, wheelDrop, frontWheel->position);
+    WheelMount mount{Axle::Front, WheelSide::Middle};
+    // An unknown name leaves the wheel where it is.
+    if (wheelSideNamed(side, &mount.side)) placeWheel(*this, mount);
 }
 
 void Player::placeBackWheel(const std::string& side) {
-    glm::vec3 b = -glm::normalize(transform.getForward());
-    sideWheelPosition(transform.position, b, side, wheelDrop, backWheel->position);
+    WheelMount mount{Axle::Back, WheelSide::Middle};
+    // The back axle has no middle wheel: that name is ignored here like an unknown one.
+    if (wheelSideNamed(side, &mount.side) && mount.side != WheelSide::Middle) placeWheel(*this, mount);
 }
 
 void Player::drawWheels(Camera* camera) {
     shader->useWith(texture->id);
 
-    static const char* const sides[2] = {"RIGHT", "LEFT"};
-    for (const char* side : sides) {
-        placeFrontWheel(side);
-        shader->update(*frontWheel, *camera, alpha);
-        wheelMesh->draw();
-    }
-    for (const char* side : sides) {
-        placeBackWheel(side);
-        shader->update(*backWheel, *camera, alpha);
-        wheelMesh->draw();
+    for (const WheelMount& mount : CharacterMounts) {
+        drawWheel(*this, mount, *camera);
     }
     glUseProgram(0);
 }
@@ -206,9 +252,7 @@
         Texture* bound = normalMappingOn ? normalMap : defaultNormalMap;
         if (bound) bound->bindNormalMap();
     }
-    placeFrontWheel("MIDDLE");
-    shader->update(*frontWheel, *camera, alpha);
-    wheelMesh->draw();
+    drawWheel(*this, DroidMount, *camera);
     glUseProgram(0);
 }
 
